The rule for keeping MarcacoesExistentes in step with an entry's mark is written twice, in the mark action of EntryMeetsConditions and in SetMarcacao, in two different forms. Keep that rule in one place for both, so they cannot drift apart. Marks, counts and ListModified flags must stay as they are.

Both places store a mark and then adjust MarcacoesExistentes by hand. SetMarcacao compares the entry's state before and after: it increments when a clear entry becomes marked and decrements when a marked one becomes clear. The mark action in EntryMeetsConditions first checks that the entry is clear, stores a boss or subordinate mark, and increments unconditionally. That is correct only because of the surrounding check, so the same rule exists once in full and once as a special case. A later change to the counting would have to be made in both forms.

I put the rule into a file-local function that takes the entry, the new mark and the counter by reference. Calling SetMarcacao from the condition pass looks simpler, but it also includes mod_edited in ListModified, which the mark action does not do in its own lines, so a marking pass would start to report an edit. A new member function would need a declaration in the class, and a free function in the anonymous namespace avoids that.

The clear check in the mark action has to stay. It does more than protect the count: it keeps an existing boss from being overwritten as a subordinate. The choice between boss and subordinate must also still see the count from before the mark is stored. It does, because that argument is evaluated before the function body changes the counter. SetMarcacao keeps its range check and its mod_edited flag ahead of the call.

With a count of 0 and a clear entry, the mark action stores marcado_boss and the count becomes 1, both now and afterwards. With a count of 3, SetMarcacao on an entry that is already marked leaves 3 for marcado_subordinate and gives 2 for marcado_clear, again both now and afterwards. A test should pin down those transitions, clearing an already clear entry, and a marking pass over a list that already holds a boss. It should also check that an out-of-range index changes neither the count nor ListModified.

@@ -211,6 +211,17 @@
     else if (WithinNWordsOfNeighbour(r.how))
         r.s_actual = search_categorising::NearestContextToMidpoint(
             r.how, r.s_actual, r.neighbour_word, r.word_span, m, r.neighbour_flags, {});
+}
+
+// Stores mark Value in entry e. count moves on a change between clear and set only: marking a
+// marked entry again or clearing a clear one must not move it away from the number of marked
+// entries.
+void SetMarkAndCount(TQXBaseListObject& e, Wdef::TMarkedF5Item Value, int32_t& count) {
+    const bool was_marked = e.IsMarked() != Wdef::marcado_clear;
+    const bool is_marked = Value != Wdef::marcado_clear;
+    e.SetMarked(Value);
+    if (is_marked != was_marked)
+        count += is_marked ? 1 : -1;
 }
 
 } // namespace
@@ -248,9 +259,10 @@
             if (e.IsMarked() == Wdef::marcado_clear) {
                 // The first entry marked while no marks exist becomes the boss, and every later
                 // one becomes a subordinate.
-                e.SetMarked(MarcacoesExistentes == 0 ? Wdef::marcado_boss
-                                                     : Wdef::marcado_subordinate);
-                ++MarcacoesExistentes;
+                SetMarkAndCount(e,
+                                MarcacoesExistentes == 0 ? Wdef::marcado_boss
+                                                         : Wdef::marcado_subordinate,
+                                MarcacoesExistentes);
             }
             break;
         case kTagDelete:
@@ -329,16 +341,7 @@
     if (index < 0 || index >= Count())
         return;
     ListModified.Include(Wdef::mod_edited);
-    TQXBaseListObject* e = Get(index);
-    const bool was_marked = e->IsMarked() != Wdef::marcado_clear;
-    e->SetMarked(Value);
-    // Counted on the change only: marking a marked entry again or clearing a clear one must
-    // not move the count away from the number of marked entries.
-    const bool is_marked = Value != Wdef::marcado_clear;
-    if (is_marked && !was_marked)
-        ++MarcacoesExistentes;
-    else if (!is_marked && was_marked)
-        --MarcacoesExistentes;
+    SetMarkAndCount(*Get(index), Value, MarcacoesExistentes);
 }
 
 void TQXBaseDataClass::ClearMarcacao() {
